The field-key inspection test covers just the legacy layout and checks only the type and the money flag. A fault in reading ModBus keys, serials or the configuration flag would go unnoticed. Cover both reader kinds and those two results as well.

The present checks call InspectFieldKey with false only, so the ModBus path of the function has no coverage in this test. They also compare just holdsMoney and type, although FieldKey carries serial and configuration too. The user key sets no serial, so even an added serial comparison would only compare zero with zero for it. This matters because the writer overwrites a key found in the field, and its caller probably relies on these results to decide whether to warn first.

I keep the key built from MakeKey and inspect it twice, once per reader kind. The banks start in wire order, which is what a legacy configuration read stores. For the ModBus pass I convert banks 2 to 4 with SwapBankPairs, because a ModBus reader hands them over in device order. Doing this on the same key keeps one set of expectations for both layouts. A separate ModBus test would have to repeat the cases and could drift from this one. The order of the two passes matters, since the swap happens in place, so legacy has to come first.

The user key with bonus 3 shows the difference. Today it is inspected only in the legacy layout, and the test expects its money to be noticed and its type to be 0. With serial 0x01020304, its bank 2 starts with 01 02 03 04 on the legacy pass and 02 01 04 03 on the ModBus pass. Both passes must report 0x01020304, type 0, money present and no configuration key. An inspection that forgot the swap would report 0x02010403 and fail. For the key of type 0xFF, both passes must set configuration.

The configuration expectation compares the type with 0xFF. The other configuration types, such as 0xF8, would need a wider condition if a case for them were introduced. The failure messages name the key type and the reader kind, because the same comparison now runs twice for each key. Nothing outside the test has to change.

@@ -487,6 +487,7 @@
 
 TEST(ConfigKeyWriter, AUserKeyWithMoneyIsNoticed) {
     devsim::KeyFields user;
+    user.serial = 0x01020304; // four different bytes, so a wrong byte order shows
     user.credit = 0;
     user.bonus = 3;
     devsim::KeyFields config;
@@ -505,10 +506,21 @@
         for (int bank = 2; bank <= 4; ++bank) {
             std::copy(wire[bank].begin(), wire[bank].end(), KeyBankArea(key, bank).begin());
         }
-        // `false` inspects the key in the legacy layout. The type read back must match what
-        // `MakeKey` wrote.
-        EXPECT_EQ(InspectFieldKey(key, false).holdsMoney, money) << int(fields.type);
-        EXPECT_EQ(InspectFieldKey(key, false).type, fields.type);
+        // The legacy pass comes first, on the banks in wire order. The ModBus pass then swaps the
+        // same banks to device order. Both must read back what `MakeKey` wrote.
+        for (const bool modBus : {false, true}) {
+            if (modBus) {
+                for (int bank = 2; bank <= 4; ++bank) {
+                    KeyBankArea(key, bank) = SwapBankPairs(KeyBankArea(key, bank));
+                }
+            }
+            const FieldKey found = InspectFieldKey(key, modBus);
+            EXPECT_EQ(found.holdsMoney, money) << int(fields.type) << " modBus " << modBus;
+            EXPECT_EQ(found.type, fields.type) << "modBus " << modBus;
+            EXPECT_EQ(found.serial, fields.serial) << int(fields.type) << " modBus " << modBus;
+            EXPECT_EQ(found.configuration, fields.type == 0xFF)
+                << int(fields.type) << " modBus " << modBus;
+        }
     }
 }
 
